The skeleton exercise poses each skin it tries only in its setup pose. An attachment that neither the setup pose nor a played animation shows is therefore read and bound to the atlas, but its world vertices are never computed and it is never drawn. Deforms only arise if the animations happen to key the attachment being shown. Please have the exercise show a bounded number of attachments from each tried skin, one at a time, with and without a deform and under the data's animations. It should also hold the code to ignoring a deform of the wrong length.

In the skin loop of exerciseSkeleton, the present code sets a skin, calls setSlotsToSetupPose and runs one exercise.step(). That step updates the world transforms, computes the vertices of what the slots show, and draws. So it covers only the attachments that the setup pose names for that skin. Everything else in the skin is loaded, and its path probably gets a region in the made atlas, but no code that poses or draws it runs unless an animation happens to switch to it.

This matters because a skin attachment is exactly where damaged input ends up: bone indices, weights, vertex counts and clipping shapes. A mesh with a bad influence list that sits unused in a skin passes today, although a game can show it at any moment with one call. The reader has accepted the data, so the exercise should use it.

Deforms have the same problem in a stronger form. A slot's deform is filled by a timeline, and a deform timeline probably has an effect only while the slot shows the attachment it belongs to. If that attachment is never shown, neither the timeline nor the deformed branch of the vertex computation is reached. Even for a shown mesh, an input without deform keys never gets there.

I put the work inside the skin loop, right after the existing step. At that point the skin in question is the current one, so the bones it requires are active and lookups go through it. A separate pass over all skins afterwards would show attachments under the wrong skin, with bones that may not be posed. The alternative of going through Skeleton::setAttachment by slot name is worse as well: two slots in a damaged file may share a name, and then only one of them would be reached. The skin's own keys carry the slot index, so I use that.

For every attachment it visits, showAttachments first checks that the skeleton's lookup by slot index and name returns that same attachment. The current skin comes before the default skin in that lookup, so this has to hold. I exempt the empty name, because an empty name means hiding the slot elsewhere in the skeleton's interface, and a lookup may reasonably refuse it. An index outside the slots is skipped. The readers should probably refuse such an index, but that still has to be checked, and the exercise must not index out of bounds itself.

Each attachment then goes through show. If the slot does not already show it, it is set and stepped; if it does, the skin's own step has just covered it. Regions and points need nothing more, since they have no deform. asVertexAttachment makes the same split as the switch in computeWorldVertices, where everything except Region and Point is treated as a VertexAttachment.

For an attachment with vertices, setMadeDeform builds a deform of the documented length. The two layouts differ: an unweighted attachment takes absolute positions, while a weighted one takes an offset per influence. Take an unweighted triangle with vertices 0,0, 10,0 and 10,8. Its deform becomes 1.5,-1, 11.5,-1 and 11.5,7. A weighted attachment with three influences holds nine floats of x, y and weight, so its deform has six floats, alternating 1.5 and -1. Filling the weighted case with positions would be a valid length but a meaningless shape.

The contract of VertexAttachment says that a deform counts only when it has the right length. checkWrongDeform pins that down: it computes the vertices with no deform, then with one float too many, and requires the same result. For the triangle above that means a deform of seven floats, and the vertices must still come from the setup positions. Comparing with plain equality would fail on values that are not a number, which extreme vertices in a damaged file can produce, so sameFloats accepts two such values as equal. Both computations have the same slot, the same pose and the same arguments, so no tolerance is needed.

That comparison also needs buffers that start out equal, because out-of-range parts are left unwritten by contract. The default case of the switch currently uses resize, which keeps old values in the part of scratch that already exists. I move the length check and the computation into computeVertices and have it use assign with zeros instead. The default case calls it too, so the negative length check stays in one place and keeps its message. The only difference for the existing path is that unwritten floats hold zero rather than leftovers, and nothing in computeWorldVertices reads them.

Then the animations get a turn. For up to kMostAnimations animations, show returns to the setup pose, sets the attachment again and applies the animation at half its duration with full weight from the setup pose. A duration of 0.9 gives a time of 0.45. I use Animation::apply here instead of an AnimationState, because mixing and looping are exercised further on and would only multiply the frames. An animation that keys the slot's attachment may replace the one I set, which is fine: it is still a pose the data can reach.

Resetting needs care. Setting an attachment keeps the deform when the new attachment shares the old one's deform, so returning to the setup pose might leave the made deform in place. backToSetup therefore clears the deform itself before calling setToSetupPose. That call also brings back bones, constraints and draw order, so one attachment leaves nothing behind for the next, and the animations after the skin loop still start from the setup pose.

Cost is the main reason for a limit. An attachment with vertices takes at most five steps: shown, deformed and three animations. With kMostShown at 8 that is 40 steps per skin, and at most 120 for the three skins that kMostSkins allows. A shared budget over all skins would let the first one use everything up, so the limit is per skin. The map is ordered by slot index and name, so the same input always picks the same attachments, which keeps a failing input reproducible.

As an example, take a skin with one mesh that the setup pose does not name, and data with two animations. Under the present lines, that skin gets one step, with the mesh's slot empty. Under the new lines it gets that step and then four more: the mesh in its setup shape, with the made deform, and once under each animation. A skin holding a single region that the setup pose already shows still gets exactly one step.

The two fuzz targets call readAndExercise as before, and their interface does not change. What they notice is more work per input and two new reasons to abort, the lookup check and the deform length check. A seed worth keeping in the corpus is a skin with an unused weighted mesh, an unused clipping attachment and a deform key on an unweighted mesh, because together these reach both deform layouts, the clipping path in the drawer and a timeline that otherwise has no effect.

@@ -1,6 +1,7 @@
 /*
  * Takes skeleton data read without an atlas, makes an atlas text from the paths in its skins, has
- * the same input read again with that atlas, and runs the result through skins, mixed animations
+ * the same input read again with that atlas, and runs the result through skins, the attachments of
+ * those skins shown one at a time (also those no setup pose or animation shows), mixed animations
  * and drawing. Exercise owns the skeleton, pixels and renderer of one run, and its step() follows
  * each change of pose. The page image has to be written once beforehand, since the atlas text
  * names that file.
@@ -24,6 +25,7 @@
 #include "Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -36,6 +38,12 @@
 constexpr std::size_t kMostSkins = 3;
 constexpr std::size_t kMostAnimations = 3;
 constexpr int kFrames = 5;
+// Attachments shown by hand in each skin. One with vertices takes up to 2 + kMostAnimations steps, so
+// this bounds the time a run spends on them.
+constexpr std::size_t kMostShown = 8;
+// How far a made deform moves every vertex, or every influence of a weighted one.
+constexpr float kDeformX = 1.5f;
+constexpr float kDeformY = -1.f;
 
 // A name the atlas format can hold as a region line.
 bool isRegionName(const std::string& name) {
@@ -45,6 +53,56 @@
     return std::none_of(name.begin(), name.end(), [](char c) {
         return c == ':' || c == '\n' || c == '\r' || c == '\0' || c == '\t';
     });
+}
+
+// Equal value by value; two that are not a number count as equal, since the vertices of a damaged
+// file can overflow.
+bool sameFloats(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// Null for the types outside VertexAttachment: the same split as in computeWorldVertices below.
+const spine::VertexAttachment* asVertexAttachment(const spine::Attachment& attachment) {
+    if (attachment.getType() == spine::AttachmentType::Region || attachment.getType() == spine::AttachmentType::Point) {
+        return nullptr;
+    }
+    return static_cast<const spine::VertexAttachment*>(&attachment);
+}
+
+// All world vertices of one attachment; floats that are not written stay zero.
+void computeVertices(const spine::Slot& slot, const spine::VertexAttachment& vertices, std::vector<float>& out) {
+    const int length = vertices.getWorldVerticesLength();
+    // Checked before the cast to size_t, where a negative length would turn into an enormous size.
+    check(length >= 0, "a negative world vertices length");
+    out.assign(static_cast<std::size_t>(length), 0.f);
+    vertices.computeWorldVertices(slot, 0, out.size(), out.data(), 0, 2);
+}
+
+// Gives the slot a deform of the length the attachment asks for: moved positions when it is
+// unweighted, an offset for each influence when it is weighted.
+void setMadeDeform(spine::Slot& slot, const spine::VertexAttachment& vertices) {
+    std::vector<float>& deform = slot.getDeform();
+    if (vertices.isWeighted()) {
+        deform.assign(vertices.getDeformLength(), 0.f);
+    } else {
+        deform = vertices.vertices;
+    }
+    for (std::size_t i = 0; i < deform.size(); ++i) {
+        deform[i] += i % 2 == 0 ? kDeformX : kDeformY;
+    }
+}
+
+// A deform of another length than the attachment's must be ignored. Leaves the slot without one.
+void checkWrongDeform(spine::Slot& slot, const spine::VertexAttachment& vertices) {
+    std::vector<float> plain;
+    std::vector<float> ignoring;
+    slot.getDeform().clear();
+    computeVertices(slot, vertices, plain);
+    slot.getDeform().assign(vertices.getDeformLength() + 1, kDeformX);
+    computeVertices(slot, vertices, ignoring);
+    slot.getDeform().clear();
+    check(sameFloats(plain, ignoring), "a deform of the wrong length moves the vertices");
 }
 
 void computeWorldVertices(const spine::Skeleton& skeleton, std::vector<float>& scratch) {
@@ -66,16 +124,9 @@
         }
         // Everything else is cast to VertexAttachment, which holds only while Region and Point are
         // the only types outside that class; a new type of another kind needs its own case.
-        default: {
-            const auto* vertices = static_cast<const spine::VertexAttachment*>(attachment);
-            const int length = vertices->getWorldVerticesLength();
-            // Checked before the cast to size_t, where a negative length would turn into an
-            // enormous resize.
-            check(length >= 0, "a negative world vertices length");
-            scratch.resize(static_cast<std::size_t>(length));
-            vertices->computeWorldVertices(*slot, 0, scratch.size(), scratch.data(), 0, 2);
+        default:
+            computeVertices(*slot, static_cast<const spine::VertexAttachment&>(*attachment), scratch);
             break;
-        }
         }
     }
 }
@@ -102,7 +153,52 @@
 
     spine::Skeleton& skeleton() { return m_skeleton; }
 
+    // Shows the first attachments of `skin`, which must be the skin in use, each in its own slot over
+    // the setup pose. Expects the skeleton in its setup pose, already stepped, and leaves it there.
+    void showAttachments(const spine::Skin& skin) {
+        std::vector<spine::Slot>& slots = m_skeleton.getSlots();
+        std::size_t shown = 0;
+        for (const auto& [key, attachment] : skin.getAttachments()) {
+            if (shown == kMostShown) break;
+            if (key.first < 0 || static_cast<std::size_t>(key.first) >= slots.size()) continue;
+            // An empty name stands for no attachment, so a lookup by it promises nothing.
+            check(key.second.empty() || m_skeleton.getAttachment(key.first, key.second) == attachment.get(),
+                  "an attachment of the skin in use is not found");
+            show(slots[static_cast<std::size_t>(key.first)], *attachment);
+            ++shown;
+        }
+    }
+
 private:
+    void show(spine::Slot& slot, const spine::Attachment& attachment) {
+        // One that the setup pose shows has had its plain step already.
+        if (slot.getAttachment() != &attachment) {
+            slot.setAttachment(&attachment);
+            step();
+        }
+        if (const spine::VertexAttachment* vertices = asVertexAttachment(attachment)) {
+            checkWrongDeform(slot, *vertices);
+            setMadeDeform(slot, *vertices);
+            step();
+            // Deform keys need their attachment in the slot, so each animation is applied over it,
+            // halfway through. One that keys the slot's attachment may still show another.
+            const auto& animations = m_skeleton.getData().animations;
+            for (std::size_t i = 0; i < animations.size() && i < kMostAnimations; ++i) {
+                backToSetup(slot);
+                slot.setAttachment(&attachment);
+                animations[i]->apply(m_skeleton, animations[i]->getDuration() / 2.f, 1.f, spine::MixBase::Setup, false);
+                step();
+            }
+        }
+        backToSetup(slot);
+    }
+
+    void backToSetup(spine::Slot& slot) {
+        // Cleared by hand: a setup attachment that shares the deform of the one shown would keep it.
+        slot.getDeform().clear();
+        m_skeleton.setToSetupPose();
+    }
+
     spine::Skeleton m_skeleton;
     std::vector<uint8_t> m_pixels = std::vector<uint8_t>(kTargetSize * kTargetSize * 4);
     engine::Renderer m_renderer;
@@ -164,6 +260,8 @@
         // new skin.
         skeleton.setSlotsToSetupPose();
         exercise.step();
+        // While the skin is in use, so that the bones it requires are active.
+        exercise.showAttachments(*data->skins[i]);
     }
 
     auto stateData = std::make_shared<spine::AnimationStateData>(data);
